The check that runs before comparing takes the interpreter of a format engine's comparison script to be a bare command name that has to be found in PATH. An interpreter given as a path, such as /usr/bin/python3, is therefore reported as missing even though the shell would start it. Where it passes, the check may have looked at another file. Please make the check treat an interpreter with a slash as the shell does: as that very file, whatever PATH says. If it cannot be run, say why and name the working folder. Messages for bare names and for the script stay as they are.

`scriptProblem` reads two words from the command prefix of a script engine, `interpreter` and `script`. It first requires the script to be a readable regular file. Then it fetches PATH and, if PATH is set, asks `isFoundIn` whether the interpreter is there. `isFoundIn` appends a slash and the name to every entry of PATH and tests each result with `isProgram`. That is right for a bare name such as `python`, and it is the only case the code considers.

The shell follows another rule as soon as the command word contains a slash: it does not search PATH and starts exactly that file, relative to the working folder if the path is relative. The command line of a script engine goes through the command interpreter, so this rule decides what really runs. The suite's own `script` formats are documented in the same way: a program with a slash is a path, and any other is looked for in PATH. The check for script engines is the one that deviates.

The deviation gives wrong answers in both directions. Take the prefix `/usr/bin/python3 compare.py `, a readable `compare.py`, an installed `/usr/bin/python3`, and PATH set to `/usr/bin:/bin`. The present code tests `/usr/bin//usr/bin/python3` and `/bin//usr/bin/python3`, and normally neither exists. It returns "/usr/bin/python3, which runs the comparison script compare.py, is not in PATH (/usr/bin:/bin); install /usr/bin/python3". This is a false alarm, and its advice is to install something that is already there. With the new code the interpreter is tested at its own path, and the result is the empty string.

The opposite mistake is less obvious. With the prefix `tools/python compare.py `, PATH set to `/opt:/bin`, an executable `/opt/tools/python` and no `tools` folder in the working folder `/work`, the present code finds `/opt/tools/python` and reports no problem. The shell then looks for `tools/python` below `/work` and fails. The engine counts a script that cannot be run as a difference, so the early check is there to catch exactly this. The new code returns "tools/python, which runs the comparison script compare.py, does not exist (working folder: /work)", given that `missingReason` says "does not exist" for an absent file, as its documentation has it.

I put the decision into a new helper, `interpreterProblem`, which returns the part of the sentence that follows the script's name. If the word contains a slash, it asks about that one file; otherwise it does the PATH lookup as before. I could make `isFoundIn` accept names with a slash and ignore its `searchPath` for them. A failure would then still end in "is not in PATH" followed by install advice, which is wrong for a path. The two cases need different explanations, so the branch belongs where the text is chosen. The comment on `isFoundIn` now says that its `name` has no slash.

For a path, the explanation comes from `programProblem`. `missingReason` explains why a file cannot be opened or read, and that is not quite the question here: an interpreter may be readable and still lack the execute permission. So a regular file that fails `isProgram` is described as "is not executable", and everything else is left to `missingReason`, which covers absent files, folders and dangling links. This needs the test for a regular file a third time, so I move it into `isRegularFile`, which `isReadableFile` and `isProgram` then share. Both still call `stat` first and `access` afterwards, with the same modes, so their answers do not change.

The working folder matters for a relative interpreter just as it does for a relative script. The script's message already ends with it, and `workingFolderNote` now builds that ending for both. It keeps the `std::error_code` overload of `current_path`, so a deleted working folder still gives an empty path in the message and no exception. I add the note for absolute paths too, because the script's message makes no distinction either.

An unset PATH needs some care. Today the interpreter is then not looked for at all, and for a bare name I keep that. A path does not depend on PATH, so it is now checked in that case as well, and a missing `/opt/python` is reported where the present code returns nothing. The order of the checks stays: an unreadable script is reported before anything about the interpreter. A word that the shell would expand, such as `~/bin/python`, is still taken literally, because this check does no shell expansion.

`CompareCommand`, `DiffCommand` and `PairVerifier` take the result of `scriptProblem` as a string, and the signature stays, so nothing has to change there. They see a new result only for an interpreter with a slash. The built-in engines probably use a bare name, so their users should see the same behaviour as before. The comment at the top of the file claims that the interpreter must be in PATH, so it has to mention the second case.

A test can derive an engine from `OrvDiffScriptFileEngine` with a prefix of its own. It should pin down that an executable given by absolute path passes with a PATH that does not contain its folder. It should also check that a file without execute permission yields "is not executable", and that a relative path is not satisfied by a match below a PATH entry. A missing path with PATH unset should be reported. One case with a bare name that is not found should compare the whole sentence, since that text must remain the same to the character.

@@ -2,7 +2,8 @@
  * Checks before comparing whether the comparison script of a format engine can run, and afterwards
  * turns a script that failed to start into an error. scriptProblem takes the first two words of
  * the engine's command prefix as interpreter and script. It requires the script to be a readable
- * regular file and the interpreter an executable in PATH, and returns a printable sentence.
+ * regular file and the interpreter an executable: the file itself if it is given with a slash,
+ * else one in PATH. It returns a printable sentence.
  * Engines that run no script are left to obstacleOf. requireStartedScripts raises the code that
  * VELCommand::takeFailure returns.
  */
@@ -24,21 +25,23 @@
 
 namespace {
 
+bool isRegularFile(const std::string& path) {
+  struct stat status = {};
+  // stat follows links.
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 bool isReadableFile(const std::string& path) {
-  struct stat status = {};
-  // stat follows links, and access checks with the real user and group ids.
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         access(path.c_str(), R_OK) == 0;
+  // access checks with the real user and group ids.
+  return isRegularFile(path) && access(path.c_str(), R_OK) == 0;
 }
 
 bool isProgram(const std::string& path) {
-  struct stat status = {};
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         access(path.c_str(), X_OK) == 0;
+  return isRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
-/// Whether the shell finds the program `name` in `searchPath`, in which an empty entry means the
-/// working folder.
+/// Whether the shell finds the program `name`, which has no slash, in `searchPath`, in which an
+/// empty entry means the working folder.
 bool isFoundIn(const std::string& searchPath, const std::string& name) {
   // The added ':' keeps a trailing empty entry: "/bin:" yields "/bin" and "", the latter the
   // working folder, and an empty PATH yields one empty entry.
@@ -51,10 +54,42 @@
   return false;
 }
 
+/// Why the file `path` cannot be run, to be printed after its name. Empty if it can.
+std::string programProblem(const std::string& path) {
+  if (isProgram(path)) {
+    return {};
+  }
+  // missingReason explains why a file cannot be read, which this one perhaps can.
+  return isRegularFile(path) ? "is not executable" : missingReason(path);
+}
+
+/// The folder in which relative paths start, to be printed after what is wrong with a path.
+std::string workingFolderNote() {
+  // With an error code, current_path gives an empty path instead of throwing.
+  std::error_code unknown;
+  return " (working folder: " + std::filesystem::current_path(unknown).string() + ")";
+}
+
 /// Debian's Python is called python3; only a package of its own gives it the name of the command.
 std::string adviceFor(const std::string& interpreter) {
   return interpreter == "python" ? "install the Debian package python-is-python3"
                                  : "install " + interpreter;
+}
+
+/// Why the shell cannot start `interpreter`, to be printed after its name. Empty if nothing is
+/// wrong.
+std::string interpreterProblem(const std::string& interpreter) {
+  // The shell takes a command with a slash as a path and does not search PATH for it.
+  if (interpreter.find('/') != std::string::npos) {
+    const std::string problem = programProblem(interpreter);
+    return problem.empty() ? problem : problem + workingFolderNote();
+  }
+  const char* const searchPath = std::getenv("PATH");
+  // With PATH unset, the interpreter is not looked for.
+  if (searchPath == nullptr || isFoundIn(searchPath, interpreter)) {
+    return {};
+  }
+  return std::string("is not in PATH (") + searchPath + "); " + adviceFor(interpreter);
 }
 
 }  // namespace
@@ -74,16 +109,11 @@
   std::string script;
   command >> interpreter >> script;
   if (!isReadableFile(script)) {
-    // With an error code, current_path gives an empty path instead of throwing.
-    std::error_code unknown;
-    return "the comparison script " + script + ' ' + missingReason(script) +
-           " (working folder: " + std::filesystem::current_path(unknown).string() + ")";
+    return "the comparison script " + script + ' ' + missingReason(script) + workingFolderNote();
   }
-  const char* const searchPath = std::getenv("PATH");
-  // With PATH unset, the interpreter is not looked for.
-  if (searchPath != nullptr && !isFoundIn(searchPath, interpreter)) {
-    return interpreter + ", which runs the comparison script " + script + ", is not in PATH (" +
-           searchPath + "); " + adviceFor(interpreter);
+  const std::string problem = interpreterProblem(interpreter);
+  if (!problem.empty()) {
+    return interpreter + ", which runs the comparison script " + script + ", " + problem;
   }
   return {};
 }
